Printing to a "|command" target changes how the whole process handles SIGPIPE for as long as the pipe is open. When two such printouts overlap and the first one opened is closed first, the program can be killed while writing the second, and afterwards SIGPIPE stays ignored. Make pipe printouts leave the program's SIGPIPE action alone, whatever order they are closed in. A command that stops reading early must still give a failed write rather than end the program. While a pipe is open, the program's other writes should then follow its own SIGPIPE action.

OpenPipe installs SIG_IGN for SIGPIPE before it forks, and hands the previous action to PipeOutput as old_. Finish puts old_ back after waitpid has reaped the child. The aim is sound: a command may exit before it has read everything, and the next write must then return EPIPE and become kDiskWrite instead of killing the program. The trouble is the tool, because a signal's action belongs to the whole process, while a PipeOutput is one object among possibly several.

Saving and restoring a process-wide value in this way works only if the pipes close in the reverse of the order in which they were opened. Nothing in PipeOutput enforces that. The objects are handed out as unique_ptr, so a caller may destroy or close them in whatever order suits it. I know of three places that call OpenPrinter, and each probably keeps only one printout open at a time, but that is a habit of theirs and not something the interface promises.

Take a program whose SIGPIPE action is SIG_DFL, and two pipe printouts A and B opened in that order. A stores SIG_DFL in its old_ and installs SIG_IGN. B then stores SIG_IGN, because that is what it finds. If A is closed first, its Finish installs SIG_DFL while B is still open. Should B's command already have exited, the next Write on B raises SIGPIPE with its default action, and the program dies.

If the program survives that step, closing B brings the second half of the problem. B's Finish restores what B saved, which is SIG_IGN, so the process now ignores SIGPIPE with no pipe open and nothing left to undo it. A single pipe has a milder form of the same fault: if the program installs its own SIGPIPE handler while the printout is open, Finish overwrites that handler with the older action.

There is also an effect that needs no overlap. Between OpenPipe and Finish, every other pipe or socket write in the process runs with SIGPIPE ignored, although only the write to the print command needs that protection. The protection should last as long as that write and should apply only to the thread making it.

The signal mask fits this need, since it belongs to the thread. A small scoped class, SigpipeHold, blocks SIGPIPE with pthread_sigmask in its constructor and puts the old mask back in its destructor. A failed write raises SIGPIPE for the writing thread, so with the signal blocked it stays pending and write still returns EPIPE. The pending signal then has to be removed before the mask is restored, or it would be delivered at that moment. Discard does this with sigtimedwait and a zero timeout.

I considered a counter of open pipes, with the first one installing SIG_IGN and the last one restoring the saved action. It would cure the A and B case, but it keeps the process-wide side effect for the whole printout, still overwrites a handler installed in the meantime, and needs a lock if threads print. Using send with MSG_NOSIGNAL would require a socket in place of the pipe, and that changes what the command receives as its standard input. The mask needs neither shared state nor a different kind of descriptor.

Some care is needed with a SIGPIPE that is not ours. If the program has blocked SIGPIPE itself and one is already pending, consuming it would swallow a signal the program is waiting for. SigpipeHold therefore asks sigpending after blocking and before the write, and Discard does nothing when one was already there. Restoring the complete old mask, and not simply unblocking SIGPIPE, also keeps the signal blocked for a program that had it blocked.

Discard should run only when the write really failed with EPIPE. WriteAll returns a dos::Status, which reduces every write failure to kDiskWrite, so the new WriteToPipe looks at errno straight after WriteAll returns. That is safe because the failure path only builds a Status after write has set errno, and I record this dependency in the comment there. sigtimedwait can be interrupted by another signal, so it is repeated on EINTR, as the neighbouring loops already do for write and waitpid.

PipeOutput::Write then calls WriteToPipe, while FdOutput keeps calling WriteAll directly. The old_ member, the third constructor parameter and the sigaction call in Finish all disappear. The rest of Finish stays: it closes the write end, waits for the child, and reports success only for a normal exit with status 0. Its repeat guard on pid_ is also unaffected, so the destructor after Close remains harmless.

On the opening side, the parent no longer touches signals at all, and the fork failure path has only the pipe to undo. The child still needs one change of action: a program that ignores SIGPIPE for its own reasons would pass that through exec, and the command should start with the default as it does today. I move the child's steps into RunCommand, so that the one remaining signal call sits in code that only the forked process runs. The descriptors, the /dev/null redirection and the exit code 127 remain as they are.

With A and B again under the new code, the action is SIG_DFL before A opens, while both are open, after A closes and after B closes. If B's command has exited, writing "\f" to B blocks SIGPIPE, gets EPIPE, discards the pending signal and returns kDiskWrite, whether or not A is still open. For a single pipe, the same write gives kDiskWrite both before and after the change.

The difference a caller can notice is that other writes during an open printout now follow the program's own SIGPIPE action. A program that relied by accident on the printout to ignore SIGPIPE for an unrelated pipe would lose that cover. I think this is the correct behaviour, and the printing callers I know of only use Write and Close on the printer itself.

Tests should open two pipe printouts, close the first one first, write to the second after its command has exited, and expect a failed Write from a process that is still alive. They should also read the SIGPIPE action with sigaction before, during and after, and expect the same value each time. A further case blocks SIGPIPE, raises it, makes a failing pipe write, and checks that the signal is still pending. To be certain that the command has gone, the test can write repeatedly until Write fails.

@@ -5,7 +5,8 @@
  * "|command". OpenPrinter sends any other name to a DOS file created anew. ReadStatus first asks
  * the process-wide StatusSource, then the parallel port driver, but only for character-device
  * targets. Only Close reports whether a pipe's command succeeded; the destructors release the
- * descriptor and child but drop that result.
+ * descriptor and child but drop that result. A pipe write holds SIGPIPE back in the calling thread
+ * for that write alone; the program's own SIGPIPE action is never changed.
  */
 #include "platform/printer/printer.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/dos/files.h"
 
@@ -71,12 +73,55 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // With SIGPIPE ignored, writing to a pipe whose command has exited fails with EPIPE instead of
-    // killing the process, and ends up here as kDiskWrite.
+    // Writing to a pipe whose command has exited ends up here as kDiskWrite, provided the caller
+    // holds SIGPIPE back. errno stays as write set it, because WriteToPipe reads it.
     if (n <= 0) return dos::Fail(dos::kDiskWrite);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return dos::Status::Ok();
+}
+
+// Holds SIGPIPE back from the program while a pipe is written. The signal is blocked in the calling
+// thread only, and the process-wide action is neither read nor changed, so any number of pipes may
+// be open at once and close in any order.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    // A SIGPIPE that is pending before the write is the program's own and has to stay pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  // Restores the whole mask, so a program that had SIGPIPE blocked still has it blocked.
+  ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Removes the SIGPIPE that a failed write left pending; otherwise it would be delivered as soon
+  // as the mask is restored. The zero timeout means this never waits for a signal.
+  void Discard() {
+    if (was_pending_) return;
+    const struct timespec no_wait {};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// WriteAll for a pipe: a reader that has gone gives kDiskWrite and no signal.
+dos::Status WriteToPipe(int fd, std::string_view bytes) {
+  SigpipeHold hold;
+  dos::Status written = WriteAll(fd, bytes);
+  if (!written.ok() && errno == EPIPE) hold.Discard();
+  return written;
 }
 
 // Writes to a file or a device.
@@ -101,15 +146,14 @@
 
 // Feeds a shell command's standard input. Its output would land on the
 // program's screen, so it goes nowhere; a command that stops reading early
-// must not end the program, so SIGPIPE is ignored while the pipe is open.
+// must not end the program, so each write goes through WriteToPipe.
 class PipeOutput : public PrinterOutput {
  public:
-  // Owns the pipe's write end and the child; `old` is the SIGPIPE action to put back once the
-  // child is reaped.
-  PipeOutput(int fd, pid_t pid, struct sigaction old) : fd_(fd), pid_(pid), old_(old) {}
-  // Reaps the child and restores SIGPIPE even when Close was never called; the status is dropped.
+  // Owns the pipe's write end and the child.
+  PipeOutput(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+  // Reaps the child even when Close was never called; the status is dropped.
   ~PipeOutput() override { (void)Finish(); }
-  dos::Status Write(std::string_view bytes) override { return WriteAll(fd_, bytes); }
+  dos::Status Write(std::string_view bytes) override { return WriteToPipe(fd_, bytes); }
   dos::Status Close() override { return Finish(); }
 
  private:
@@ -122,7 +166,6 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    ::sigaction(SIGPIPE, &old_, nullptr);
     // Only a normal exit with status 0 counts; "exit 3" or a death by signal is a failed printout.
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ok ? dos::Status::Ok() : dos::Fail(dos::kDiskWrite);
@@ -130,39 +173,40 @@
 
   int fd_;
   pid_t pid_;
-  struct sigaction old_;
 };
 
+// The child's half of OpenPipe: turns the forked process into the shell command and never returns.
+// `input` is the pipe's read end. The command's stdout and stderr go to /dev/null, and exec failure
+// exits with 127.
+[[noreturn]] void RunCommand(int input, const std::string& command) {
+  ::dup2(input, 0);
+  int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0) {
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+  }
+  // A program that ignores SIGPIPE would pass that on through exec; the command starts with the
+  // default. Only the child is affected, since this runs after the fork.
+  ::signal(SIGPIPE, SIG_DFL);
+  ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 // The pipe is close-on-exec, so the command keeps only the copy that dup2 makes on fd 0 and sees
-// end-of-file once the parent closes fds[1]. SIGPIPE is ignored before the fork, and the child
-// restores the default before exec. The command's stdout and stderr go to /dev/null, and exec
-// failure exits with 127.
+// end-of-file once the parent closes fds[1]. The parent's signal handling is left alone here;
+// WriteToPipe deals with SIGPIPE at each write.
 dos::Result<std::unique_ptr<PrinterOutput>> OpenPipe(const std::string& command) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return dos::Fail(dos::kTooManyOpenFiles);
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[0], 0);
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (pid == 0) RunCommand(fds[0], command);
   ::close(fds[0]);
-  // Fork failed: undo the pipe and the signal change before reporting.
+  // Fork failed: undo the pipe before reporting.
   if (pid < 0) {
     ::close(fds[1]);
-    ::sigaction(SIGPIPE, &old, nullptr);
     return dos::Fail(dos::kNotEnoughMemory);
   }
-  return std::unique_ptr<PrinterOutput>(new PipeOutput(fds[1], pid, old));
+  return std::unique_ptr<PrinterOutput>(new PipeOutput(fds[1], pid));
 }
 
 dos::Result<std::unique_ptr<PrinterOutput>> OpenTarget(const std::string& target) {
